In cardRecord, seven loops place consecutive access rights into the card record. Each one repeats the same test and derives its byte and bit with its own subtraction or division, so the layout is hard to check and a slip is easy to miss. Make these groups readable at a glance as place, length and target. The record must stay the same bit for bit, because devices read it.

All seven loops in cardRecord do the same job: they take consecutive places of the access string and set consecutive bits of the record. They differ only in where the group starts, how long it is and where it lands. None of them states this directly. The 10-second outputs use on(43 + n) with bit n - 26, inputs 6 to 12 use on(38 + n) with bit n - 6, and two loops also divide by 8 to find the byte. To check one group, I have to work out its first place and first bit from the loop bounds and two offsets.

I want one local helper, run, which takes the first place, the count, the target byte and the first bit. It relies on the existing on and bit lambdas, so the check against a short access string and the OR into the record stay in one place each. The helper always carries into the next byte after bit 7. That covers places 1 to 32 and external flags 1 to 16, which span several bytes, as well as the groups that fit in one byte. I write the first place as a sum, such as 43 + 27, because the offset then stays recognisable and 27 is still the output number that the comment mentions.

I considered describing the whole record as a table of groups, but byte 5 does not suit that. Its places come in the order 38, 66, 59 and onwards, and its small array already says that the position is the bit number. Place 65 is a single right with a line of its own. Turning these into groups of length one would make them longer without making them clearer, so both keep their present form.

Two inputs show that the results match. For place 10, the present loop has n = 10 and sets byte 9 / 8 = 1, bit 9 % 8 = 1. With run(1, 32, 0, 0), k is 9, which also gives byte 1, bit 1. For output 32 with the 10-second right, at place 75, the present loop sets byte 6, bit 32 - 26 = 6. With run(43 + 27, 6, 6, 1), k is 5, and 1 + 5 is again bit 6 of byte 6.

The likeliest mistake is a wrong count or first place at the edge of a group, so a test should pin down the ends. Place 83 belongs in byte 10, bit 7, and place 84 in byte 11, bit 0. Place 43 is the last bit used in byte 8, and place 44 starts byte 9. Places 92 to 94 must land in byte 4 and leave byte 6 alone. The existing tests already check single positions, reserved places such as 36 and 100, and a mix of 70, 71, 92 and 93. The signature and the record stay as they are, so those tests need no change.

@@ -127,13 +127,17 @@
         return pos <= static_cast<int>(access.size()) && access[static_cast<std::size_t>(pos - 1)] == '1';
     };
     auto bit = [&r](std::size_t byte, int b) { r[byte] = static_cast<std::uint8_t>(r[byte] | (1u << b)); };
+    // Carries `count` places in a row, the first being `place`, over to as many bits in a row from
+    // bit `b` of `byte` on; after bit 7 it goes on at bit 0 of the next byte.
+    auto run = [&on, &bit](int place, int count, std::size_t byte, int b) {
+        for (int k = 0; k < count; ++k)
+            if (on(place + k)) bit(byte + static_cast<std::size_t>((b + k) / 8), (b + k) % 8);
+    };
     // Places 1 to 32 fill bytes 0 to 3 from the lowest bit: place 10 is byte 1, bit 1.
-    for (int n = 1; n <= 32; ++n)
-        if (on(n)) bit(static_cast<std::size_t>((n - 1) / 8), (n - 1) % 8);
+    run(1, 32, 0, 0);
     // External flags 17..19 have no place of their own in the record: the
     // free byte 4 carries them, so they never add into the 10-second outputs.
-    for (int n = 17; n <= 19; ++n)
-        if (on(75 + n)) bit(4, n - 17);
+    run(75 + 17, 3, 4, 0);
     // The position in this table is the bit number, so the order matters: place 38 is bit 0, place
     // 66 bit 1, and 59 to 64 are bits 2 to 7.
     const int byte5[] = {38, 66, 59, 60, 61, 62, 63, 64};
@@ -142,19 +146,14 @@
     // Bit 0 is taken by place 65, so the 10-second outputs start at bit 1: output 27 is bit 1,
     // output 32 is bit 6.
     if (on(65)) bit(6, 0);
-    for (int n = 27; n <= 32; ++n)
-        if (on(43 + n)) bit(6, n - 26);
-    for (int n = 1; n <= 8; ++n)
-        if (on(50 + n)) bit(7, n - 1);
+    run(43 + 27, 6, 6, 1);
+    run(50 + 1, 8, 7, 0);
     // The twelve inputs are split 5 and 7 over bytes 8 and 9, the same split AccessControlShow
     // uses for their captions.
-    for (int n = 1; n <= 5; ++n)
-        if (on(38 + n)) bit(8, n - 1);
-    for (int n = 6; n <= 12; ++n)
-        if (on(38 + n)) bit(9, n - 6);
+    run(38 + 1, 5, 8, 0);
+    run(38 + 6, 7, 9, 0);
     // External flags 1 to 16 fill bytes 10 and 11: flag 9 is byte 11, bit 0.
-    for (int n = 1; n <= 16; ++n)
-        if (on(75 + n)) bit(static_cast<std::size_t>(10 + (n - 1) / 8), (n - 1) % 8);
+    run(75 + 1, 16, 10, 0);
     // A name shorter than 16 digits reads as if padded with "0".
     std::string id = name.substr(0, 16);
     // The zeros go behind the digits: "0A1B" fills the first two bytes of the eight and leaves the
